The serve_request fuzz target judges each answer almost without regard to the request behind it. A status passes as long as the server gives it somewhere, so a 404 on an existing route, a 405 without its Allow header, or a POST let through without its custom header would go unnoticed. Hold answers against their requests: 404 and 405 as the documented routes have them, 413 for a body beyond the bound, 401 and 403 where they can apply, and a passed request carrying what the gate demands. That lets fuzzing catch wrong decisions as well as malformed answers.

The target drives two pieces of the server, the Gate and then the Api, and passes whatever either returns to checkAnswer. That function receives the response alone. It looks the status up in one list of nine numbers, from 200 to 431, and then goes on to the content type and the JSON. Since it never sees the request, it can say that an answer is well formed, but it cannot say that it is the right answer.

The single list also hides which piece gave the answer. The gate refuses with 400, 401, 403, 413, 421 or 431, and the routes answer with 200, 400, 404 or 405. Together these make exactly the nine numbers in kStatuses. A 404 from the gate or a 413 from a route would be wrong by the documentation of both classes, yet each is accepted today because the other piece may give it.

Take an input with gate byte "0", method GET, path /api/flush and the header line "Host: 127.0.0.1:8080". The documented route takes only POST, so the right answer is 405 with an Allow header that names POST. Under the present lines a 405 without Allow passes, and so does a 404 with a proper error object, because both numbers are in kStatuses and nothing compares them with the path. Under the new lines the path matches the entry with get false and post true, so the method is not taken: a 404 fails at once, and a 405 passes only if Allow contains POST and does not contain GET.

The second example is a body of 16385 bytes, one more than kMaxBody, which is 16 * 1024. The gate documents its refusals in a fixed order, and the body size comes first, so the answer must be 413 whatever else is wrong with the request. Today a 400 for the same request is accepted, and if the gate let the request through, the target would simply carry on to the routes. With the change, any other refusal of that body fails in checkRefused, and letting it through fails in checkPassed. A body of exactly 16384 bytes is within the bound, so there a 413 is the failure.

I keep checkAnswer as the judge of form and give it the statuses its caller may expect. The alternative is to hand it the request as well and let it work out which piece answered, but the entry function already knows that, because the gate's refusals and the routes' answers are handled in separate branches. Two short calls with two short lists are clearer than one function with a mode. An initializer_list is enough for the parameter, as the lists are literals at the call.

For the routes I need an independent statement of what exists. Api keeps its own table private, and reading it would not help much anyway, since a test that shares the table under test agrees with its mistakes. So I write down the twelve documented paths with two flags each, one for GET and one for POST. These are the only two methods the documentation uses, and two flags keep the table constexpr and readable. The price is that a new route needs its line here too, and the table's comment says so.

The 404 and 405 checks run in both directions. A 404 must appear exactly when the path is in no entry, and a 405 exactly when the path is known and the method is not taken. One direction alone would be weaker: checking only that a known path never gets 404 would miss an unknown path that some route answers by accident. The comparison is on the exact path text, because HttpRequest documents the path as not cleaned. A trailing slash therefore makes an unknown path.

Methods are compared as sent, so "get" in lower case and an empty method both count as not taken and must get 405 on a known path. For Allow I search the header's value for GET and POST and compare both results with the flags. I do not demand a particular order or separator, since the documentation only says that the header is there. A missing Allow leaves the text empty, and that fails for every entry, because each one has at least one flag set.

On the gate's side, some refusals make sense only for some requests. The loopback gate has no token, so it has no ground for a 401, and a 403 belongs to the checks on a POST, so it cannot answer a GET. Both rules follow from the gate's documented behaviour. I leave 421, 431 and the Origin rule to the status list alone: judging those would mean copying how the gate matches a Host or counts header bytes, and the target would then test my copy.

The more valuable half is what the gate lets through. A passed request must have a body within the bound and a Host. If it is a POST, it must have X-Imgctl-Request with the value 1. With the token in force, it must carry that token in X-Imgctl-Token, or in the query of a GET on the root path. I read these with header and queryValue from the server's own Http.h. They are general parsers and not part of the gate's decision, so using them keeps the oracle short without making it circular in the part that matters.

Repeated headers need a thought. HttpRequest joins the values of a header sent twice with a comma, so X-Imgctl-Request sent twice as 1 reads "1, 1" and does not equal "1". The gate probably compares the same joined text and refuses the request, in which case checkPassed never sees it. If the gate did let it through, failing would be right, because the documented value is 1 alone.

The order in the entry function matters as well. checkPassed runs before the request reaches the Api. If the gate wrongly passes a POST, the target then stops at the gate's decision, before the shared controller has been changed by a request that should not have arrived. The failure message therefore points at the gate and not at some later effect.

The existing checks stay in force. The test for a refusal with status 200 keeps its place and its own message, even though the gate's list now excludes 200 too. The content type and JSON checks apply to both pieces as before. The status message changes slightly, since it now speaks of one piece of the server. The input format is unchanged, so seeds keep their meaning and are only judged more strictly.

For seeds, the cases worth having are a GET on a POST-only route, an unknown path close to a known one such as /api/info/, a POST without the custom header, and bodies on either side of the bound. The last pair probably needs a checked-in seed or a larger input limit, because a fuzzer rarely grows an input past 16 KiB by itself. What remains to be confirmed by running the target is that the Api follows its documented route list exactly. If it does not, this check is the place where that ought to show.

@@ -1,12 +1,15 @@
 // imgctl serve's request path on fuzzed requests: the access checks (Gate), then the routes (Api)
 // on a controller booted once on the example board below the sandbox root. Every answer must be
 // a status the server gives, a refusal one line of JSON with its reason alone, a JSON answer one
-// JSON object with the library's result.
+// JSON object with the library's result. An answer must also fit its request: the body's size, the
+// Host, the token and the header of a POST are held against the gate's decision, the path and
+// the method against the routes Api.h lists (404, 405 with Allow).
 //
 // The input: a byte whose lowest bit chooses the gate (0: loopback without token; 1: every
 // address, with a token), then the method, the target (path and query), the header lines
 // ("name: value", one per line) and the body, separated by NUL bytes.
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +31,28 @@
 
 const char* const kToken = "fuzz-token-0123456789abcdef";
 constexpr int kPort = 8080;
+
+// The routes as Api.h lists them, with the methods each takes: written down here again, so that
+// the server's own table is checked against it. A route added there needs its line here.
+struct Route {
+    const char* path;
+    bool get;
+    bool post;
+};
+constexpr Route kRoutes[] = {
+    {"/", true, false},
+    {"/api/info", true, false},
+    {"/api/style", true, false},
+    {"/api/parameters", true, true},
+    {"/api/parameters/all", true, false},
+    {"/api/scheme", true, true},
+    {"/api/mode", false, true},
+    {"/api/flush", false, true},
+    {"/api/restore", false, true},
+    {"/api/reset/last", false, true},
+    {"/api/reset/factory", false, true},
+    {"/api/journal", true, false},
+};
 
 // The controller and the server's two pieces, booted at the first input and shut down at exit.
 struct Served {
@@ -100,13 +125,13 @@
     return stRequest;
 }
 
-void checkAnswer(const HttpResponse& p_stResponse) {
-    static const int kStatuses[] = {200, 400, 401, 403, 404, 405, 413, 421, 431};
+// The form of an answer; p_lstStatuses: the statuses the piece that gave it may give.
+void checkAnswer(const HttpResponse& p_stResponse, std::initializer_list<int> p_lstStatuses) {
     bool bKnown = false;
-    for (int nStatus : kStatuses)
+    for (int nStatus : p_lstStatuses)
         bKnown = bKnown || nStatus == p_stResponse.status;
     if (!bKnown)
-        fuzzFail("serve_request", "a status the server does not give");
+        fuzzFail("serve_request", "a status this piece of the server does not give");
     if (p_stResponse.contentType != "application/json") {
         if (p_stResponse.status != 200)
             fuzzFail("serve_request", "a refusal that is no JSON");
@@ -129,6 +154,65 @@
                !objAnswer["error"].is_string()) {
         fuzzFail("serve_request", "a refusal that is not {\"error\": reason}");
     }
+}
+
+// A refusal of the gate: 413 for a body beyond the bound and for no other, 401 only with a token
+// in force, 403 only for a POST.
+void checkRefused(const HttpRequest& p_stRequest, bool p_bToken, const HttpResponse& p_stRefusal) {
+    checkAnswer(p_stRefusal, {400, 401, 403, 413, 421, 431});
+    if ((p_stRefusal.status == 413) != (p_stRequest.body.size() > tool::serve::kMaxBody))
+        fuzzFail("serve_request", "a 413 that does not fit the body's size");
+    if (p_stRefusal.status == 401 && !p_bToken)
+        fuzzFail("serve_request", "a 401 without a token in force");
+    if (p_stRefusal.status == 403 && p_stRequest.method != "POST")
+        fuzzFail("serve_request", "a 403 on a request that is no POST");
+}
+
+// A request the gate let through carries what the gate demands.
+void checkPassed(const HttpRequest& p_stRequest, bool p_bToken) {
+    if (p_stRequest.body.size() > tool::serve::kMaxBody)
+        fuzzFail("serve_request", "a body beyond the bound let through");
+    if (tool::serve::header(p_stRequest, "host").empty())
+        fuzzFail("serve_request", "a request without Host let through");
+    if (p_stRequest.method == "POST" && tool::serve::header(p_stRequest, "x-imgctl-request") != "1")
+        fuzzFail("serve_request", "a POST without its header let through");
+    if (!p_bToken || tool::serve::header(p_stRequest, "x-imgctl-token") == kToken)
+        return;
+    std::string strValue;
+    bool bMalformed = false;
+    if (p_stRequest.method != "GET" || p_stRequest.path != "/" ||
+        !tool::serve::queryValue(p_stRequest.query, "token", strValue, bMalformed) ||
+        strValue != kToken)
+        fuzzFail("serve_request", "a request without the token let through");
+}
+
+// An answer of the routes: 404 exactly on an unknown path, 405 exactly on a method the route does
+// not take, with the methods it takes in Allow.
+void checkRouted(const HttpRequest& p_stRequest, const HttpResponse& p_stResponse) {
+    checkAnswer(p_stResponse, {200, 400, 404, 405});
+    const Route* pRoute = nullptr;
+    for (const Route& stRoute : kRoutes) {
+        if (p_stRequest.path == stRoute.path)
+            pRoute = &stRoute;
+    }
+    if ((p_stResponse.status == 404) != (pRoute == nullptr))
+        fuzzFail("serve_request", "a 404 on a route, or none on an unknown path");
+    if (pRoute == nullptr)
+        return;
+    const bool bTaken = (pRoute->get && p_stRequest.method == "GET") ||
+                        (pRoute->post && p_stRequest.method == "POST");
+    if ((p_stResponse.status == 405) == bTaken)
+        fuzzFail("serve_request", "a 405 on a method the route takes, or none on another");
+    if (bTaken)
+        return;
+    std::string strAllow;
+    for (const auto& objHeader : p_stResponse.headers) {
+        if (objHeader.first == "Allow")
+            strAllow += objHeader.second;
+    }
+    if ((strAllow.find("GET") != std::string::npos) != pRoute->get ||
+        (strAllow.find("POST") != std::string::npos) != pRoute->post)
+        fuzzFail("serve_request", "a 405 whose Allow does not name the route's methods");
 }
 
 }  // namespace
@@ -144,9 +228,10 @@
     if (const std::optional<HttpResponse> stRefusal = objGate.check(stRequest)) {
         if (stRefusal->status == 200)
             fuzzFail("serve_request", "a refusal with status 200");
-        checkAnswer(*stRefusal);
+        checkRefused(stRequest, bAnywhere, *stRefusal);
         return 0;
     }
-    checkAnswer(s_objServed.api->handle(stRequest));
+    checkPassed(stRequest, bAnywhere);
+    checkRouted(stRequest, s_objServed.api->handle(stRequest));
     return 0;
 }
